A dialog forgets where the user put it. If the user drags a dialog aside to read what lies beneath it in the main window, the next showing puts it back at its template's position, usually right over the thing they wanted to see.

When a dialog has been moved, its next showing in the same run should open at the same place relative to the main window, however it was closed. If the main window has moved meanwhile, the reopened dialog must still land on a display where its caption can be reached. Dialogs that nobody moved should open where they do today.

`Place` knows two rules today. A template at 0, 0 is centred with `CentreOnParent`, and any other template position is converted from dialog units and added to the owner's client origin. Both rules depend only on the template and the owner, so nothing from an earlier showing can influence the result. `DoModal` builds a `DialogWindow` on the stack, runs `ShowModal`, detaches the window and lets it be destroyed. The last position the user gave the dialog disappears with that window.

The information therefore has to outlive the window. The `CDialog` object is not a good home for it, because a command handler probably constructs a new dialog object for each showing, and the memory would then be lost just as it is now. What stays the same from one showing to the next is the template, so I key the remembered place by the template's id, in a map inside this file's unnamed namespace. It lasts for the run and no longer. Saving it to disk would mean a stored format, and the need does not call for one.

Next I have to choose what the stored point counts from. An absolute screen position would leave the dialog behind when the user moves the main window to another part of the desktop. The template rule already measures from the owner's client origin, so I store an offset from that same origin. The small expression that falls back to the screen's corner when there is no owner moves into `PlaceOrigin`, because three places now need it. The template rule gives the same result as before.

An offset measured with an owner means nothing for a showing without one, and the reverse is true as well. `DoModal` takes the owner from the main window, which can still be missing early in the program. The key is therefore a pair: the template id, and whether there was an owner. A showing without a main window neither uses nor overwrites the place that belongs to showings over it.

I only want to record a real move. If I stored the position at every close, a centred dialog would be pinned to its first offset, and it would stop being centred once the user resized the main window. So I compare the offset at opening with the offset at closing and store the new one only when they differ. Comparing offsets rather than screen positions also covers desktops that move a modal dialog together with its owner: the offset does not change there, so nothing is stored.

The opening offset needs some care. On X11 the window manager has the final say on where a window appears, and it may shift the dialog a little when it maps it. If I used only the position from before `ShowModal`, that shift would look like a user's move. Worse, each later showing could add the same shift to the stored place and the dialog would creep across the screen. I therefore take the reference offset when `PlaceWatch` is constructed and take it again at the first activation, by which time the window manager has normally placed the window. Later activations, for example after a message box closes, must not reset it, so a flag limits this to the first one.

That calls for an event handler with a controlled lifetime. The header of `DialogWindow` stays as it is, so I use a small local class that binds `wxEVT_ACTIVATE` in its constructor and unbinds it in its destructor. `DoModal` declares it after `window`, so it is destroyed first and the window never calls into a dead object. The handler calls `Skip`, because wx does its own work on activation, such as restoring focus on some platforms.

A remembered offset can also point off the screen. The user may drag the dialog to the right of the main window and later move the main window to the right edge of the display. I shift the remembered rectangle into the client area of a display, which leaves out panels and taskbars. The display is the one that holds the rectangle's centre. If no display holds the centre, I take the owner's display, and if that is not found either, the first one. This also covers a monitor that has been unplugged between two showings.

Here is an example. The owner's client origin is (100, 150), and a dialog of 400 by 300 pixels opens at (300, 250), which is an offset of (200, 100). The user drags it to (500, 400) and closes it. Today the next showing ignores the drag and applies the template rule again, so with an unchanged main window it is back at (300, 250). With the new code the offset (400, 250) is stored, and the next showing opens at (500, 400).

Suppose the main window then moves so that its client origin is (1300, 150), on a single display whose client area is 1920 by 1080 from (0, 0). The remembered place works out at (1700, 400), which would leave 180 pixels of the dialog beyond the right edge. The largest x at which a width of 400 still fits is 1520, so the dialog opens at (1520, 400). The stored offset stays at (400, 250), because the user did not move the dialog in that showing. When the main window goes back, the dialog returns to the place the user chose.

If a dialog is larger than the display area, the largest start position that would fit lies before the area begins. `ShiftInto` applies the lower bound last, so such a dialog starts at the top-left corner of the area. Its caption can then still be reached, and the part that overflows is on the right or at the bottom.

There is one trap in `Move` itself. By default wx reads a coordinate of -1 as "leave this one as it is", and -1 is a legitimate position when a display lies to the left of or above the main one. For the remembered place I pass `wxSIZE_ALLOW_MINUS_ONE`, so the value is taken literally. I leave the template rule's call to `Move` alone, and I do not apply the on-screen shift to template positions, because a dialog that nobody has moved should open where it does today.

`Remember` runs after `ShowModal` has returned and while `window` still exists, so it does not matter whether OK, Cancel, Escape or the close box ended the showing. It reads the owner's origin at that point, which relies on the owner still being alive. `DoModal` already relies on that when it passes `ownerWindow` to `ShowClosedWindowGone`. On a system that does not tell programs their window positions, the offset probably never appears to change, and the dialog keeps opening by the template rule.

A test should show one template twice, move the dialog once it is active during the first showing, and expect the second showing at the same offset from the owner's client origin. A second case moves the owner in between and expects the offset to follow it. A third puts the owner near the display's edge and expects the dialog to lie wholly inside the client area. A last one closes a centred dialog without moving it, resizes the owner, and expects the next showing to be centred again. The remembered places last for the whole process, so each case needs its own template, or an order that takes the earlier ones into account.

@@ -3,15 +3,20 @@
  * finds the template, builds a DialogWindow on the stack and attaches it to the dialog only while
  * ShowModal runs. The CDialog item methods find controls by id through that window and do nothing
  * while none is attached. Button presses, choice picks, Escape and the close box all become
- * Dispatch calls on the CDialog, and EndDialog ends the modal loop with its result.
+ * Dispatch calls on the CDialog, and EndDialog ends the modal loop with its result. A dialog that
+ * the user moved opens at the same place over its owner the next time, until the program ends.
  */
 #include "framework/wx/dialog_window.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <map>
+#include <utility>
 
 #include "framework/dialog.h"
 #include "framework/frame_wnd.h"
@@ -42,6 +47,96 @@
 long EditStyle(unsigned style) {
     return ((style & kMultiLine) != 0 ? wxTE_MULTILINE : 0) | ((style & kReadOnly) != 0 ? wxTE_READONLY : 0);
 }
+
+// The point a dialog's place counts from: the top-left corner of its owner's client area, or the
+// screen's corner when it has no owner.
+wxPoint PlaceOrigin(const FrameWindow* ownerWindow) {
+    return ownerWindow != nullptr ? ownerWindow->ClientOriginOnScreen() : wxPoint(0, 0);
+}
+
+// The template's id and whether the showing had an owner: an offset from an owner means nothing
+// to a showing without one.
+using PlaceKey = std::pair<int, bool>;
+
+// Where the user left the dialogs they moved, as pixel offsets from PlaceOrigin. Kept by template
+// and not by CDialog, so that a new object for the same dialog finds the place too.
+std::map<PlaceKey, wxPoint>& MovedPlaces() {
+    static std::map<PlaceKey, wxPoint> places;
+    return places;
+}
+
+// Null when the user has not moved the dialog.
+const wxPoint* FindMovedPlace(int templateId, const FrameWindow* ownerWindow) {
+    const auto& places = MovedPlaces();
+    const auto found = places.find(PlaceKey(templateId, ownerWindow != nullptr));
+    return found != places.end() ? &found->second : nullptr;
+}
+
+// The start nearest to the given one at which length fits into the area; what is longer than the
+// area starts where the area does.
+int ShiftInto(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    if (start > lastStart) {
+        start = lastStart;
+    }
+    return start < areaStart ? areaStart : start;
+}
+
+// The position that brings the whole of place onto the display its centre lies on. With the centre
+// on no display, the owner's display is taken, and failing that the first one.
+wxPoint ShiftOntoDisplay(const wxRect& place, const FrameWindow* ownerWindow) {
+    const wxPoint centre(place.x + place.width / 2, place.y + place.height / 2);
+    int index = wxDisplay::GetFromPoint(centre);
+    if (index == wxNOT_FOUND && ownerWindow != nullptr) {
+        index = wxDisplay::GetFromWindow(ownerWindow);
+    }
+    const wxDisplay display(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0u);
+    // The client area leaves out the desktop's panels, which could cover the caption.
+    const wxRect area = display.GetClientArea();
+    return wxPoint(ShiftInto(place.x, place.width, area.x, area.width),
+                   ShiftInto(place.y, place.height, area.y, area.height));
+}
+
+// Watches one showing, to tell whether the user moved the dialog. Must be destroyed before the
+// window it watches.
+class PlaceWatch {
+public:
+    PlaceWatch(DialogWindow& window, int templateId, const FrameWindow* ownerWindow)
+        : m_window(window), m_templateId(templateId), m_ownerWindow(ownerWindow), m_opened(Offset()) {
+        m_window.Bind(wxEVT_ACTIVATE, &PlaceWatch::OnActivate, this);
+    }
+    ~PlaceWatch() { m_window.Unbind(wxEVT_ACTIVATE, &PlaceWatch::OnActivate, this); }
+    PlaceWatch(const PlaceWatch&) = delete;
+    PlaceWatch& operator=(const PlaceWatch&) = delete;
+
+    // Once the showing is over. A dialog left where it opened is not recorded, so that a centred
+    // one stays centred when its owner changes size.
+    void Remember() const {
+        const wxPoint closed = Offset();
+        if (closed != m_opened) {
+            MovedPlaces()[PlaceKey(m_templateId, m_ownerWindow != nullptr)] = closed;
+        }
+    }
+
+private:
+    wxPoint Offset() const { return m_window.GetPosition() - PlaceOrigin(m_ownerWindow); }
+
+    // A window manager may shift the window as it first shows it. That is no move of the user's,
+    // so the opening place is read again at the first activation, and only then.
+    void OnActivate(wxActivateEvent& event) {
+        if (event.GetActive() && !m_activated) {
+            m_activated = true;
+            m_opened = Offset();
+        }
+        event.Skip();
+    }
+
+    DialogWindow& m_window;
+    int m_templateId;
+    const FrameWindow* m_ownerWindow;
+    wxPoint m_opened;
+    bool m_activated = false;
+};
 
 }  // namespace
 
@@ -104,9 +199,17 @@
     }
 }
 
-// A template at 0, 0 is centred over its owner; any other position counts in dialog units from
-// the top-left corner of the owner's client area.
+// A dialog the user moved in an earlier showing goes back to that place, shifted onto a display if
+// need be. Otherwise a template at 0, 0 is centred over its owner, and any other position counts in
+// dialog units from the top-left corner of the owner's client area.
 void DialogWindow::Place(const DialogTemplate& dialogTemplate, FrameWindow* ownerWindow) {
+    if (const wxPoint* moved = FindMovedPlace(dialogTemplate.id, ownerWindow)) {
+        const wxRect place(PlaceOrigin(ownerWindow) + *moved, GetSize());
+        // A coordinate of -1 is a real one on a display left of or above the first, where wx would
+        // otherwise take it for "unchanged".
+        Move(ShiftOntoDisplay(place, ownerWindow), wxSIZE_ALLOW_MINUS_ONE);
+        return;
+    }
     if (dialogTemplate.x == 0 && dialogTemplate.y == 0) {
         CentreOnParent();
         return;
@@ -114,8 +217,7 @@
     // The offset is converted in the dialog's font and added to the owner's client origin on
     // screen; with no owner it counts from the screen's corner.
     const wxPoint offset = ConvertDialogToPixels(wxPoint(dialogTemplate.x, dialogTemplate.y));
-    const wxPoint origin = ownerWindow != nullptr ? ownerWindow->ClientOriginOnScreen() : wxPoint(0, 0);
-    Move(origin + offset);
+    Move(PlaceOrigin(ownerWindow) + offset);
 }
 
 void DialogWindow::OnInitDialog(wxInitDialogEvent&) {
@@ -163,12 +265,16 @@
     {
         // The inner scope destroys the window before ShowClosedWindowGone runs.
         DialogWindow window(*this, *dialogTemplate, ownerWindow);
+        // Declared after the window, so it stops watching before the window is destroyed.
+        PlaceWatch placeWatch(window, dialogTemplate->id, ownerWindow);
         // Handlers running inside the modal loop reach this window through m_window, for EndDialog
         // and the item methods.
         AttachWindow(&window);
         result = window.ShowModal();
         // Detached before the window's destructor, so no pointer to it outlives it.
         AttachWindow(nullptr);
+        // However the dialog was closed; the window is hidden by now but still has its position.
+        placeWatch.Remember();
     }
     ShowClosedWindowGone(ownerWindow);
     return result;
